A message box whose text is taller than the screen runs past its bottom edge and takes the buttons with it. These boxes have no close command, and one with several buttons ignores Escape, so a user with a mouse may have no way to answer. A tall box that would still fit can also be placed too low.

Such a text should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the check box and buttons stay in reach. Boxes that fit should not scroll, and the tab order should stay as it is.

The text of a box is a word-wrapped `QLabel` whose width is capped at `kLarguraTexto`, 420 pixels, and nothing caps its height. The label goes straight into the column layout, with the check box added after it when the request has one. Every further line of text therefore makes the whole box taller, and the widgets below the text move down by the same amount.

`Responde()` does not correct this. It calls `adjustSize()`, moves the box so that its centre falls on the centre of the primary screen's available area, and calls `exec()`. The height of that area is never compared with the height the box wants.

This matters more here than in an ordinary dialog. The contract of `ServicoDialogoQt` says that the box has no close command and that a box with more than one button ignores Escape, so it has to be answered by a button. If the buttons are below the screen edge, the user can only press Enter blindly or tab through captions that are out of sight. The requests come from several configuration screens, and some of their texts probably carry paths or messages of variable length, so this class cannot assume that a text is short.

There is a second, quieter problem in the same place. For a window, `adjustSize()` is documented to stop at two thirds of the screen's width and height. The outer layout probably holds the box at a fixed size, which is applied only when the layout is activated, and that normally happens as the box is shown. A box taller than two thirds of the screen is then centred by the smaller size and grows downwards afterwards. Capping the height without dealing with this would still leave the bottom of a tall box off the screen.

Two numeric cases show it, on a screen whose full and available heights are both 1040 pixels. Suppose a text wraps to 1700 pixels and the margins and buttons take another 70, so the box wants 1770. Today no position on that screen can show all of it. Now suppose a box wants 900. Today `adjustSize()` gives about 693, the top is placed near 173, and once the box has its full 900 pixels the bottom is near 1073, about 33 pixels past the edge, although the box would fit.

The solution I prefer is to measure the finished box and put the text in a `QScrollArea` only when the box is too tall. `LimitaAltura` compares `sizeHint().height()` with the height allowed and returns at once when there is no excess. Otherwise it swaps the label for a scroll area in the same position of the layout, and makes that area shorter than the text by exactly the excess. The check box and the buttons are not part of the swap, so they stay outside the scrolling part.

I considered two simpler routes. Raising the 420-pixel width would only postpone the problem and would change how existing boxes look. Giving every text a scroll area would make the code uniform, but it would replace the label in boxes that have no need of it and risk small differences in their size. Measuring the whole box also avoids guessing how much room the buttons, the check box and the margins need, since that depends on the style and the font.

The allowed height is the available height minus `kFolgaAltura`, which is 80 pixels. The move centres the client area, not the frame, so half of that room ends up above the box, where the title bar goes. In the first case the limit is 960, the excess is 810 and the scroll area is 890 pixels high. The box is then 960 pixels tall and has 40 pixels free above and below it.

For the placement, `Responde()` activates the layout before it calls `adjustSize()`. Activation applies the fixed size, so the later resize cannot go below it and `rect()` is already the final size when the centre is computed. In the second case the box wants 900 against a limit of 960, so no scroll area is made; the top lands near 70 and the bottom near 970. `ensurePolished()` comes before the measurement, so that the style has been applied to the widgets when their heights are read.

A very small screen needs a floor. If the excess were larger than the text, the subtraction would give a useless or negative height, so the scroll area is never lower than `kAlturaMinimaTexto`, 60 pixels. A text that is itself 60 pixels or lower is left alone, because scrolling it would gain nothing. With so little room the box may still be taller than the limit, but that comes from its other parts and cannot be solved through the text.

The keyboard needs care because a `QScrollArea` accepts focus by default. It would then become an extra tab stop, while the contract promises the default button first, then the other buttons, then the check box. I give the area `Qt::NoFocus`, so the order set when the box is built still holds. Push buttons and check boxes leave Page Up, Page Down, Home and End unhandled, so those keys reach the dialog's `keyPressEvent`. There `RolaTexto` passes them to the vertical scroll bar and the event is accepted. Without a scroll area it returns false, and the key goes on to `QDialog` as it does now. I leave the arrow keys out because Qt already uses them to move between buttons.

The label has to be reachable after construction, so it becomes the member `texto_`, in the same way as `check_`. It keeps the object name "texto", and a recursive `findChild` from the dialog still finds it inside the scroll area. Before it moves there it gets a fixed size of 420 pixels by its wrapped height, and the area is wider by the scroll bar's own width, so the bar does not cover the text. Ownership stays simple: the scroll area is a child of the dialog and takes over the label, while the layout item returned by `replaceWidget` belongs to the caller and is held in a `std::unique_ptr`.

Callers need no change. They still pass a `PedidoDialogo` to `Mostra` and read the button number and the check mark, and neither value depends on how the text is shown. The scripted and file-based services build no widgets, so none of this concerns them.

A test should open a real box with a text of several hundred lines and two buttons, and check that the box lies within the available area and that both buttons lie inside the box. It should send End and Home and look at the scroll bar's value, and walk the tab order to confirm that it visits only the buttons and the check box. A one-line text should produce no `QScrollArea` at all. A box between two thirds of the screen and the limit is worth its own case, because it exercises the placement without any scrolling.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +32,11 @@
 // Room a window manager takes from the title bar for its icon and buttons, in pixels: a box is
 // made at least as wide as its title and this, so a short text does not cut the title.
 constexpr int kFolgaTitulo = 120;
+// Height of the screen a box leaves free, in pixels. The box is centred without counting its
+// title bar, so half of this is the room above it where the title bar goes.
+constexpr int kFolgaAltura = 80;
+// Least height of the visible part of a text that scrolls, in pixels.
+constexpr int kAlturaMinimaTexto = 60;
 
 QStyle::StandardPixmap PixmapDoIcone(IconeDialogo icone) {
   switch (icone) {
@@ -52,24 +59,25 @@
 }
 
 // The box: answers with the 1-based number of the button pressed, 0 when it was closed some
-// other way (the program's own reject()).
+// other way (the program's own reject()). A text that makes the box too tall for the screen
+// scrolls inside it, so the buttons stay in reach.
 class CaixaDialogo final : public QDialog {
  public:
   explicit CaixaDialogo(const PedidoDialogo& pedido) : QDialog(QApplication::activeWindow()) {
     setWindowTitle(QString::fromStdString(pedido.titulo));
     setModal(true);
 
-    auto* texto = Filho<QLabel>(*this, QString::fromStdString(pedido.texto));
-    texto->setTextFormat(Qt::PlainText);
-    texto->setWordWrap(true);
-    texto->setObjectName("texto");
-    const int largura = std::max(texto->fontMetrics().boundingRect(texto->text()).width() + 4,
+    texto_ = Filho<QLabel>(*this, QString::fromStdString(pedido.texto));
+    texto_->setTextFormat(Qt::PlainText);
+    texto_->setWordWrap(true);
+    texto_->setObjectName("texto");
+    const int largura = std::max(texto_->fontMetrics().boundingRect(texto_->text()).width() + 4,
                                  fontMetrics().horizontalAdvance(windowTitle()) + kFolgaTitulo);
-    texto->setMinimumWidth(std::min(largura, kLarguraTexto));
-    texto->setMaximumWidth(kLarguraTexto);
+    texto_->setMinimumWidth(std::min(largura, kLarguraTexto));
+    texto_->setMaximumWidth(kLarguraTexto);
 
     auto coluna = std::make_unique<QVBoxLayout>();
-    coluna->addWidget(texto);
+    coluna->addWidget(texto_);
     if (!pedido.texto_check.empty()) {
       check_ = Filho<QCheckBox>(*this, QString::fromStdString(pedido.texto_check));
       check_->setObjectName("check");
@@ -112,9 +120,14 @@
 
   // Shows the box centred on the screen and waits for its answer.
   RespostaDialogo Responde() {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    ensurePolished();
+    if (tela != nullptr) LimitaAltura(tela->availableGeometry().height() - kFolgaAltura);
+    // adjustSize() alone stops at two thirds of the screen, and the box would grow to its fixed
+    // size only after it was centred; activating the layout sets that size now.
+    layout()->activate();
     adjustSize();
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-      move(tela->availableGeometry().center() - rect().center());
+    if (tela != nullptr) move(tela->availableGeometry().center() - rect().center());
     const int botao = exec();
     return RespostaDialogo{botao, check_ != nullptr && check_->isChecked()};
   }
@@ -123,6 +136,10 @@
   void keyPressEvent(QKeyEvent* evento) override {
     if (evento->key() == Qt::Key_Escape) {
       if (botoes_.size() == 1) botoes_.front()->click();
+      evento->accept();
+      return;
+    }
+    if (RolaTexto(evento->key())) {
       evento->accept();
       return;
     }
@@ -142,8 +159,46 @@
     botoes_[primeiro]->setFocus();
   }
 
+  // Keeps the box within `limite` pixels of height: when it is taller, the text moves into a
+  // scroll area shorter than the text by the excess (but not under kAlturaMinimaTexto). The
+  // check box and the buttons stay outside the scroll area.
+  void LimitaAltura(int limite) {
+    const int excesso = sizeHint().height() - limite;
+    const int altura = texto_->heightForWidth(kLarguraTexto);
+    if (excesso <= 0 || altura <= kAlturaMinimaTexto) return;
+
+    auto* rolagem = Filho<QScrollArea>(*this);
+    rolagem->setObjectName("rolagem");
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setFocusPolicy(Qt::NoFocus);  // no tab stop besides the buttons and the check box
+    barra_ = rolagem->verticalScrollBar();
+
+    // The layout hands back the item that held the label; the label itself goes to the area.
+    const std::unique_ptr<QLayoutItem> antigo(layout()->replaceWidget(texto_, rolagem));
+    texto_->setFixedSize(kLarguraTexto, altura);
+    rolagem->setWidget(texto_);
+    rolagem->setFixedSize(kLarguraTexto + barra_->sizeHint().width(),
+                          std::max(altura - excesso, kAlturaMinimaTexto));
+  }
+
+  // Scrolls the text when `tecla` is one of the keys for it; false when it is not, or when the
+  // text does not scroll.
+  bool RolaTexto(int tecla) {
+    if (barra_ == nullptr) return false;
+    switch (tecla) {
+      case Qt::Key_PageUp: barra_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: barra_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: barra_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: barra_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   std::vector<QPushButton*> botoes_;
+  QLabel* texto_ = nullptr;
   QCheckBox* check_ = nullptr;
+  QScrollBar* barra_ = nullptr;  // of the text's scroll area; null when the text does not scroll
 };
 
 }  // namespace
